The report export is hard to read because its two build variants share one function body: the preprocessor conditional closes after two different function openings, so neither variant reads as a complete function. The open-folder and log-file exports also each carry their own copy of the "info on success, error on failure" branch. Please restructure this so that each build's exportReport is a whole function, the archive is written in one place and the outcome is logged in one place. This makes the export code safer to change. The archives, log texts, log levels and callable methods must stay as they are.

exportReport has two signatures, one per build. The demo build takes no argument and asks for the target with saveDialog, while the other build receives the path from its caller. At present the conditional ends with #endif right after the second signature, so the flush, the QZipWriter and the file loop belong to whichever opening brace the preprocessor kept. The code compiles in both builds, but the only closing brace is far from the conditional. An editor that ignores the macro sees two opening braces and one closing brace.

The practical risk is in maintenance. The shared body silently depends on a local named path existing in both variants: in one it is a const QString filled by the dialog, in the other it is a by-value parameter. Someone who renames it or changes its type while working on one build breaks the other, and only notices when that other build is compiled. The archive code itself needs nothing from the viewer object. It uses the target path, Logger::logFolder() and the local helpers.

The second repetition is smaller. openFolder tests the result of QDesktopServices::openUrl and then writes an info or an error line with the folder. exportLogFile tests the result of QFile::copy and does the same with the target file. Both pair a success text with a failure text and append a path. They differ only in how the text joins the path: the folder messages use a comma and a space, while the log-file messages run straight on after "to".

I move the archive code into a file-local function, writeReport, which takes the target path. The demo variant keeps its dialog and its early return for a cancelled choice, then calls writeReport. The other variant simply forwards its argument. The conditional then separates two complete functions. A private member would also work, but it would need a declaration in the class header, and the code uses no member state that would justify one. Duplicating the body in both branches would fix the brace problem at the price of two copies of the loop.

For the outcome I add logOutcome, which takes the result, the two texts and the path. It prints the text and the path with nothing between them, so each caller supplies its own joining characters. That is why the folder texts now end in a comma and a space, and the log-file texts end in a space. Keeping the comma in the shared format string would alter the log-file messages, and passing a separator as one more argument would make the calls longer for no gain. The slightly odd capital in "Can't Save log to" stays, because the wording of the log is not part of this work.

Take a photo folder of /home/u/pics that opens successfully. The present lines format "Open photo folder" and the path through "{}, {}" and log "Open photo folder, /home/u/pics" at info level. With the new lines, "Open photo folder, " and the path go through "{}{}" and give the same line at the same level. For a log export to /tmp/a.txt that cannot be copied, both forms produce "Can't Save log to /tmp/a.txt" as an error. In every case the path remains a format argument, so braces in a folder name are not interpreted.

For the report, a path of /tmp/r becomes /tmp/r.zip through withSuffix before and after, and /tmp/r.zip stays as it is. An empty path is the case to watch. The demo variant returns before anything is written, whereas the other variant has no such check and goes on with the name .zip. I leave the emptiness check in the demo function and do not move it into writeReport, since moving it would change what the other build does with an empty argument.

The order of the steps also matters. The log is flushed before the archive is opened, so the copy on disk is current when the loop reads it. An archive that cannot be opened still ends the function quietly, and a file that vanished after the listing is still skipped. In openFolder and exportLogFile the action finishes before its result reaches logOutcome, so the log line still follows the attempt. exportLogFile still removes an existing target before the copy.

No caller has to change. The tests call exportReport with a path in one build and without arguments in the other, and both signatures remain. The two helpers are plain functions with file scope, so they add nothing to the Qt interface that the demo test appears to compare. A useful test would pin the four folder messages and the two log-file messages with their levels, check that the archive holds the files of the log folder, and check that a cancelled dialog writes nothing. Both builds need compiling, because each one sees only its own exportReport.

@@ -25,11 +25,33 @@
   return path.endsWith(suffix) ? path : path + suffix;
 }
 
+// Logs `done` or `failed`, directly followed by `target`: the texts bring
+// their own separator.
+void logOutcome(bool ok, const char* done, const char* failed, const QString& target) {
+  if (ok)
+    spdlog::info("{}{}", done, target.toStdString());
+  else
+    spdlog::error("{}{}", failed, target.toStdString());
+}
+
 void openFolder(const QString& folder, const char* done, const char* failed) {
-  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-    spdlog::info("{}, {}", done, folder.toStdString());
-  else
-    spdlog::error("{}, {}", failed, folder.toStdString());
+  logOutcome(QDesktopServices::openUrl(QUrl::fromLocalFile(folder)), done, failed, folder);
+}
+
+// Packs the files of the log folder into the zip archive `path`; the suffix
+// is added when it is missing.
+void writeReport(const QString& path) {
+  flushViewerLog();
+  QZipWriter zip(withSuffix(path, QStringLiteral(".zip")), QIODevice::WriteOnly | QIODevice::Truncate);
+  if (zip.status() != QZipWriter::NoError) return;
+  const QDir folder(Logger::logFolder());
+  for (const QString& name : folder.entryList({QStringLiteral("*")}, QDir::Files, QDir::Unsorted)) {
+    QFile file(folder.filePath(name));
+    // A file that went away since the listing is left out.
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    zip.addFile(name, file.readAll());
+  }
+  zip.close();
 }
 
 }  // namespace
@@ -48,38 +70,26 @@
                                       getCurrentDateTime() + QStringLiteral(".zip"),
                                   QStringLiteral("Zip files (*.zip)"));
   if (path.isEmpty()) return;
+  writeReport(path);
+}
 #else
-void OptavoViewer::exportReport(QString path) {
+void OptavoViewer::exportReport(QString path) { writeReport(path); }
 #endif
-  flushViewerLog();
-  QZipWriter zip(withSuffix(path, QStringLiteral(".zip")), QIODevice::WriteOnly | QIODevice::Truncate);
-  if (zip.status() != QZipWriter::NoError) return;
-  const QDir folder(Logger::logFolder());
-  for (const QString& name : folder.entryList({QStringLiteral("*")}, QDir::Files, QDir::Unsorted)) {
-    QFile file(folder.filePath(name));
-    // A file that went away since the listing is left out.
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    zip.addFile(name, file.readAll());
-  }
-  zip.close();
-}
 
 void OptavoViewer::exportLogFile(QString path) {
   flushViewerLog();
   const QString target = withSuffix(path, QStringLiteral(".txt"));
   if (QFile::exists(target)) QFile::remove(target);
-  if (QFile::copy(Logger::logFolder() + QStringLiteral("/optavoviewer.log"), target))
-    spdlog::info("Save log to {}", target.toStdString());
-  else
-    spdlog::error("Can't Save log to {}", target.toStdString());
+  const bool copied = QFile::copy(Logger::logFolder() + QStringLiteral("/optavoviewer.log"), target);
+  logOutcome(copied, "Save log to ", "Can't Save log to ", target);
 }
 
 void OptavoViewer::openPhotoFolder() {
-  openFolder(getImagePath(), "Open photo folder", "Can't open photo folder");
+  openFolder(getImagePath(), "Open photo folder, ", "Can't open photo folder, ");
 }
 
 void OptavoViewer::openVideoFolder() {
-  openFolder(getVideoPath(), "Open video folder", "Can't open video folder");
+  openFolder(getVideoPath(), "Open video folder, ", "Can't open video folder, ");
 }
 
 QString OptavoViewer::getCurrentDateTime() {
